When a row of a result cannot be read back from the spool, the message gives too little to go on. "spool: corrupt value length" or "spool: unexpected end of row" says neither which column was affected nor where its data lies, and a failed file read shows only "spool:" and the system's reason. Please make the row decoding errors tell the column, the position of the damaged cell and the sizes involved, and make file read errors say what was being read and at which offset. Existing wording should stay recognisable, and successful reads must behave as before.

These texts travel a long way. The spool returns the error of `SkipRow` unchanged to whoever asked for a page of rows, and probably does the same with `ReadRow` and `DecodeRow`, so what I write here is likely what a user ends up seeing. Today `DecodeRow` answers with fixed strings such as "spool: unexpected end of row", and the loop index `c`, the position `p` and the decoded length are all known at that moment but thrown away.

The reader has the same gap. `SkipRow` and `ReadRow` pass on the error of `ReadVarint` without adding the column, and their own "spool: corrupt value length" omits the length. `Fill` reports a failing `pread` with the bare context "spool", so the text becomes something like "spool: Input/output error", which does not even say that a read failed. It knows `fileOff_` and does not mention it.

I want one shape for all of these: what went wrong, then in parentheses the column, counted from 1, out of the number of columns, and the offset of the cell's first byte. The offset of the length prefix is the useful one, because a damaged cell has to be inspected from there. `FailCell` builds that shape, and `FailLength` puts the rejected length and `kMaxValue` in front of it, since the length check appears in three functions and should read the same in each.

`base::Wrap` is the obvious alternative, but it puts the context before the cause, which gives "column 2 of 2: spool: unexpected end of file" and buries the prefix that these messages begin with. Appending the location keeps "spool: unexpected end of row", "spool: varint overflows" and "spool: corrupt value length" at the start, so a check that looks for those phrases still matches. A check for the exact full text would not, and I still have to look for one. The cost of appending is that `FailCell` makes a fresh error from the message and drops any cause or sentinel. The errors made in these functions are plain text or errno failures, so I expect no identity to be lost.

The offset means two different things. `DecodeRow` gets one encoded row from memory, so `p` counts from the start of that row. In the reader the cell lies in the spill file, and `fileOff_` is the offset just after the buffered bytes, so the current position is `fileOff_` minus `len_ - pos_`. Both functions have to take it before calling `ReadVarint`, because that call moves the position and may refill the buffer. The text therefore ends in "in the row" or "in the file", so that nobody looks up a row offset in the file.

As a first example, take `DecodeRow` with two columns and the three bytes 04, "a", "b". The prefix 4 means a value of 3 bytes, but only 2 remain. The present result is "spool: unexpected end of row". The new one is "spool: unexpected end of row, value of 3 bytes but 2 left (column 1 of 2, cell at offset 0 in the row)". The same phrase is also used when the data stops inside a prefix or before one; there no sizes are known, so only the location is added, and the two situations become distinguishable.

As a second example, a reader with two columns stands at offset 100, where the file holds 04 "abc" and then the prefix 80 80 80 80 10. That prefix decodes to 4294967296, so the length is 4294967295, which is above 1ull << 30. Today both `ReadRow` and `SkipRow` say "spool: corrupt value length". Afterwards they say "spool: corrupt value length 4294967295, limit 1073741824 (column 2 of 2, cell at offset 104 in the file)".

The end of the file needs two offsets. `Fill` names the offset at which nothing was left to read, and the row function adds where the cell begins. These differ when a long value is cut off in the middle. When a skipped value reaches past the end of the file, the skip itself probably succeeds, so the error names the cell after it; the reported offset then lies beyond the file's size, which is a fair hint that the preceding value was cut short.

Successful reads keep their results. The comparisons, their order and the decoded values are the same, and the added work on the good path is one small conversion or subtraction per cell. The strings are formatted on failure alone. The length check in `ReadRow` still comes before the allocation, so the comment there remains true.

A test should pin down both example texts, the first through `DecodeRow` and the second through `SkipRow` as well as `ReadRow`. A file cut inside a value should give both offsets, and it is worth placing the damaged cell after the first buffer refill, since that is where a mistake in the `len_ - pos_` arithmetic would show. A read from an invalid descriptor is a simple way to check that the text names the read and its offset.

@@ -30,6 +30,22 @@
 constexpr uint64_t kMaxValue = 1ull << 30;  // 1 GiB: anything longer is corruption
 constexpr size_t kReadBuf = 64 * 1024;
 constexpr size_t kJumpRead = 512;
+
+// The error of a cell that cannot be decoded: what went wrong, then the column, counted from 1,
+// and the offset of the cell's first byte, where its length prefix starts. `in` names what the
+// offset is counted in: "row" for one encoded row, "file" for the spill file.
+std::unexpected<base::Error> FailCell(std::string_view what, size_t c, size_t ncols, int64_t at,
+                                      std::string_view in) {
+  return base::Failf("{} (column {} of {}, cell at offset {} in the {})", what, c + 1, ncols, at,
+                     in);
+}
+
+// The same for a length above kMaxValue; the text shows the length as it was decoded.
+std::unexpected<base::Error> FailLength(uint64_t len, size_t c, size_t ncols, int64_t at,
+                                        std::string_view in) {
+  return FailCell(fmt::format("spool: corrupt value length {}, limit {}", len, kMaxValue), c,
+                  ncols, at, in);
+}
 
 // Owns a descriptor and closes it on destruction; -1 means it holds none.
 struct Fd {
@@ -260,13 +276,16 @@
   row.reserve(ncols);
   size_t p = 0;
   for (size_t c = 0; c < ncols; c++) {
+    // Where the cell starts, for the error texts; p moves on while the prefix is read.
+    const int64_t at = static_cast<int64_t>(p);
     uint64_t n = 0;
     int shift = 0;
     for (;;) {
-      if (p >= data.size()) return base::Fail("spool: unexpected end of row");
+      if (p >= data.size())
+        return FailCell("spool: unexpected end of row", c, ncols, at, "row");
       unsigned char b = static_cast<unsigned char>(data[p++]);
       // Ten bytes reach shift 63; an eleventh, at shift 70, is refused.
-      if (shift >= 64) return base::Fail("spool: varint overflows");
+      if (shift >= 64) return FailCell("spool: varint overflows", c, ncols, at, "row");
       n |= static_cast<uint64_t>(b & 0x7F) << shift;
       shift += 7;
       if (!(b & 0x80)) break;
@@ -276,9 +295,13 @@
       continue;
     }
     uint64_t len = n - 1;
-    if (len > kMaxValue) return base::Fail("spool: corrupt value length");
+    if (len > kMaxValue) return FailLength(len, c, ncols, at, "row");
     // p never exceeds data.size(), so the subtraction cannot wrap, whereas p + len might.
-    if (len > data.size() - p) return base::Fail("spool: unexpected end of row");
+    size_t left = data.size() - p;
+    if (len > left)
+      return FailCell(
+          fmt::format("spool: unexpected end of row, value of {} bytes but {} left", len, left), c,
+          ncols, at, "row");
     row.emplace_back(std::string(data.substr(p, len)));
     p += len;
   }
@@ -305,11 +328,11 @@
     ssize_t n = pread(fd_, buf_.data(), want, fileOff_);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::FailErrno("spool", errno);
+      return base::FailErrno(fmt::format("spool: read spill file at offset {}", fileOff_), errno);
     }
     // Fill is called only while bytes of a row are still due, so the end of the file is an error
-    // here.
-    if (n == 0) return base::Fail("spool: unexpected end of file");
+    // here. The offset is the one that had no byte; the row functions add where the cell starts.
+    if (n == 0) return base::Failf("spool: unexpected end of file at offset {}", fileOff_);
     len_ = static_cast<size_t>(n);
     // Keeps fileOff_ at the byte after the buffer, which Skip relies on.
     fileOff_ += n;
@@ -367,10 +390,13 @@
 // error leaves the position inside the row, so Seek is needed before reading again.
 base::Status SpoolReader::SkipRow() {
   for (size_t c = 0; c < ncols_; c++) {
+    // Where the cell starts, for the error texts: fileOff_ lies after the buffered bytes, so those
+    // not yet consumed are taken off.
+    const int64_t at = fileOff_ - static_cast<int64_t>(len_ - pos_);
     auto n = ReadVarint();
-    if (!n) return std::unexpected(n.error());
+    if (!n) return FailCell(n.error().Message(), c, ncols_, at, "file");
     if (*n == 0) continue;
-    if (*n - 1 > kMaxValue) return base::Fail("spool: corrupt value length");
+    if (*n - 1 > kMaxValue) return FailLength(*n - 1, c, ncols_, at, "file");
     if (auto st = Skip(*n - 1); !st) return st;
   }
   return {};
@@ -380,17 +406,20 @@
   Row row;
   row.reserve(ncols_);
   for (size_t c = 0; c < ncols_; c++) {
+    // The cell's first byte, reckoned as in SkipRow.
+    const int64_t at = fileOff_ - static_cast<int64_t>(len_ - pos_);
     auto n = ReadVarint();
-    if (!n) return std::unexpected(n.error());
+    if (!n) return FailCell(n.error().Message(), c, ncols_, at, "file");
     if (*n == 0) {
       row.emplace_back(std::nullopt);
       continue;
     }
     uint64_t len = *n - 1;
     // Checked before the string is allocated, so a corrupt prefix cannot demand an enormous block.
-    if (len > kMaxValue) return base::Fail("spool: corrupt value length");
+    if (len > kMaxValue) return FailLength(len, c, ncols_, at, "file");
     std::string v(len, '\0');
-    if (auto st = Read(v.data(), len); !st) return std::unexpected(st.error());
+    if (auto st = Read(v.data(), len); !st)
+      return FailCell(st.error().Message(), c, ncols_, at, "file");
     row.emplace_back(std::move(v));
   }
   return row;
